In the main form, compartments can only be picked row by row in the list, or with the buttons that select all, select none or reverse the selection. For a forest unit with many compartments, keeping just 20 to 35 and 41 means a long series of clicks that is easy to get wrong. I want a field above the list that shows the selected compartments as numbers and ranges, and that selects them when such text is typed. The field and the list must agree after either one is used. Text that cannot be read must not disturb the selection.

The main form builds LBOdd as a list with multiple selection, and Vbr1Click selects every row once the data is chosen. From there the user takes rows away by hand, or uses the three buttons whose handlers loop over LBOdd and call SetSelected. The form has no way to state a selection by compartment number. That is awkward, because the people who prepare a field notebook probably think in terms such as "20 to 35 and 41".

What I want is a text form of the selection that works in both directions. The field shows what is selected, and typing into it selects. A one-way input would be less work, but it would go stale as soon as a row is clicked or a button is used, and then the form would show two different answers to the same question. With both directions, the field also serves as a compact summary of a long list.

The class declaration of TFMenu lives in its header, and this work should stay in the implementation file. So I make the field a small class derived from ui::TEdit in an unnamed namespace. It keeps a pointer to the list, and AddTo creates it on Panel1 under the name EVyber. No new member is needed in TFMenu. A test can still reach the field by its object name, since AddTo sets that name on each control it creates.

The two directions are joined through the list's own itemSelectionChanged signal. That signal covers clicks in the list as well as changes made by the program, so no handler has to know the field. The danger is a loop: typing changes the list, the list rewrites the text, and the user's half-typed text disappears under the cursor. I avoid this with QSignalBlocker. While the text is applied the list is silent, and while the text is written the field is silent.

The button handlers need a small change for the same reason. Each of them sets rows one at a time, and each row that changes probably raises the signal, so a long list would have its text rebuilt once per row. I move the loop into NastavVyber, which silences the list, sets every row, and then raises the signal once. The predicate is asked for a row just before that row is set, so the reversal in BitBtn3Click still turns selected, unselected, selected into unselected, selected, unselected.

Vbr1Click uses the same helper in place of selectAll. The result for the rows is the same, since every row ends up selected. The reason for the switch is the empty list: with no rows, selectAll changes nothing and probably raises no signal, whereas the helper always raises it. The field is enabled only while the list has rows, so it has to hear about an empty list too.

The accepted text is kept simple. Parts are separated by commas, and each part is a number or two numbers joined by a hyphen, with blanks allowed around them. Empty parts are skipped, so "5," still means 5 while the user goes on typing. A range that runs backwards is refused and not swapped. Somebody typing "5-12" passes through "5-1", and swapping the ends there would briefly select compartments 1 to 5, which nobody asked for.

Text that cannot be read leaves the rows as they are, and the field gets a light red background. When editing ends, by Enter or by leaving the field, the text is written anew from the list, so unreadable text does not stay there. This follows what MaxPocetPoskozeni already does with its own edit, where the value really used is written back. Zpracovn1Click may be chosen from the menu while the field still holds such text, so it refreshes the field before it passes the selection on.

Empty text is readable and selects nothing. That is the consistent reading, because the field is empty when no numbered row is selected. A number that has no row in the list is also readable and simply matches nothing. It disappears from the field when editing ends, which shows the user that no such compartment exists in this unit.

When the field describes the selection, a run is a series of selected compartments with no unselected one between them in numeric order. Gaps in the numbering do not break a run. With rows 1, 2, 3, 5 and 8 all selected the field therefore shows "1-8", and typing "1-8" selects those same five rows again. The numbers go through a std::map first, because the rows are padded text. Text order equals numeric order only up to three digits: "1000" sorts before "105".

Take those five rows as an example. Today, getting 2, 3 and 8 means switching off rows 1 and 5 one by one, and nothing on the form sums up the result. With the field, typing "2-4, 8" selects 2, 3 and 8 and leaves 1 and 5 unselected, because row 4 does not exist and 5 lies outside both parts. When editing ends, the text becomes "2-3, 8". If BitBtn3 is clicked next, the rows 1 and 5 are selected and the field reads "1, 5". Setting the text to "8-2" in one step instead changes no row and only colours the field.

A row whose text is not a plain number cannot be named in the field. I leave such a row's selection untouched when text is applied, and it is left out of the description. The source lists are documented as padded compartment numbers, so this is a precaution, but switching off a row that the user has no way to type would be worse than ignoring it.

Enter needs care, because the form is a QDialog. QLineEdit passes the Enter key on after handling it, and a dialog may answer it by clicking a default button, which here could select everything again. The field accepts the key itself, so the dialog never gets it. As for the layout, StaticText1 ends at 258 and the list's right edge is at 442, so a field from 262 with a width of 180 fits on the top line, and no existing control has to move.

Tests should pin down the round trip: the text after Vbr1Click, the rows selected after setting text with a range and a single number, and the text after each of the three buttons. They should also check that "8-2" and "5-" leave the selection alone, that empty text clears it, and that processing replaces unreadable text with the real selection. What SeznamOddeleni returns for a given set of selected rows does not depend on the field, so existing checks on processing should hold as they are.

@@ -5,6 +5,8 @@
  * The forms find one another through three global pointers, set in constructors and cleared in
  * destructors, so handlers test them before use. Choices that other parts need, such as paths and
  * flags, pass through the shared Stav().
+ * The selection of compartments can be made in the list or typed as numbers and ranges in the
+ * field above it; the list holds the selection, and the field is only another view of it.
  */
 #include "notebook/forms/notebook_forms.h"
 
@@ -19,6 +21,17 @@
 #include "platform/os/paths.h"
 #include "platform/rtl/convert.h"
 #include "platform/ui/service/ui_service.h"
+
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace trisvan {
 
@@ -72,6 +85,139 @@
     EPocPosk->SetText(rtl::IntToStr(pocet));
     return pocet;
 }
+
+// ---- Selection as text --------------------------------------------------------------------------
+
+namespace {
+
+constexpr gfx::TColor kBarvaNecitelnehoVyberu = gfx::RGB(255, 200, 200);
+
+// Both ends belong to the range; a single number has them equal.
+struct TRozsahOddeleni {
+    std::int32_t Od;
+    std::int32_t Do;
+};
+
+std::string_view OrezMezery(std::string_view text) {
+    const std::size_t zacatek = text.find_first_not_of(' ');
+    if (zacatek == std::string_view::npos) return {};
+    return text.substr(zacatek, text.find_last_not_of(' ') - zacatek + 1);
+}
+
+// Nothing when the text is not a whole number from 0 up; blanks around it are allowed.
+std::optional<std::int32_t> PrectiCisloOddeleni(std::string_view text) {
+    text = OrezMezery(text);
+    const char* konec = text.data() + text.size();
+    std::int32_t cislo = 0;
+    const auto [za, chyba] = std::from_chars(text.data(), konec, cislo);
+    if (chyba != std::errc() || za != konec || cislo < 0) return std::nullopt;
+    return cislo;
+}
+
+// Reads "1-12, 15". Empty parts are skipped, so a comma just typed does no harm; a range that runs
+// backwards makes the whole text unreadable.
+std::optional<std::vector<TRozsahOddeleni>> PrectiRozsahyOddeleni(std::string_view text) {
+    std::vector<TRozsahOddeleni> rozsahy;
+    while (!text.empty()) {
+        const std::size_t carka = text.find(',');
+        const std::string_view cast = OrezMezery(text.substr(0, carka));
+        text.remove_prefix(carka == std::string_view::npos ? text.size() : carka + 1);
+        if (cast.empty()) continue;
+        const std::size_t pomlcka = cast.find('-');
+        const auto prvni = PrectiCisloOddeleni(cast.substr(0, pomlcka));
+        const auto posledni =
+            pomlcka == std::string_view::npos ? prvni : PrectiCisloOddeleni(cast.substr(pomlcka + 1));
+        if (!prvni || !posledni || *posledni < *prvni) return std::nullopt;
+        rozsahy.push_back({*prvni, *posledni});
+    }
+    return rozsahy;
+}
+
+std::optional<std::int32_t> CisloRadku(const ui::TListBox& seznam, int radek) {
+    return PrectiCisloOddeleni(ui::S(seznam.item(radek)->text()));
+}
+
+// The selected rows as text. Only an unselected compartment ends a range, a gap in the numbering
+// does not: with 1, 2 and 5 in the list and all selected the text is "1-5".
+std::string VypisVybraneRozsahy(const ui::TListBox& seznam) {
+    // Ordered by number, since the rows are ordered as text.
+    std::map<std::int32_t, bool> oddeleni;
+    for (int i = 0; i < seznam.count(); ++i)
+        if (const auto cislo = CisloRadku(seznam, i)) oddeleni[*cislo] |= seznam.Selected(i);
+    std::string text;
+    for (auto it = oddeleni.begin(); it != oddeleni.end();) {
+        if (!it->second) {
+            ++it;
+            continue;
+        }
+        const std::int32_t prvni = it->first;
+        std::int32_t posledni = prvni;
+        for (; it != oddeleni.end() && it->second; ++it) posledni = it->first;
+        if (!text.empty()) text += ", ";
+        text += rtl::IntToStr(prvni);
+        if (posledni != prvni) text += "-" + rtl::IntToStr(posledni);
+    }
+    return text;
+}
+
+// Sets every row and reports the change once, not once for each row.
+void NastavVyber(ui::TListBox& seznam, const std::function<bool(int)>& vybrat) {
+    {
+        const QSignalBlocker ticho(seznam);
+        for (int i = 0; i < seznam.count(); ++i) seznam.SetSelected(i, vybrat(i));
+    }
+    Q_EMIT seznam.itemSelectionChanged();
+}
+
+// The field that shows the selection of a list as ranges and selects what is typed into it. Each
+// direction silences the other side, so typed text is not rewritten under the user's hands.
+class TEditVyberu : public ui::TEdit {
+public:
+    TEditVyberu(QWidget* parent, ui::TListBox* seznam) : ui::TEdit(parent), seznam_(seznam) {
+        setPlaceholderText(ui::Q("např. 1-12, 15"));
+        setToolTip(ui::Q("Čísla a rozsahy vybraných oddělení,\noddělené čárkou"));
+        // There is nothing to select until the list is filled.
+        setEnabled(false);
+        OnChange = [this] { PouzijText(); };
+        connect(seznam, &QListWidget::itemSelectionChanged, this, [this] { UkazVyber(); });
+        // At the end of editing the text becomes what is really selected.
+        connect(this, &QLineEdit::editingFinished, this, [this] { UkazVyber(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ui::TEdit::keyPressEvent(event);
+        // Enter ends the editing here and must not go on to a button of the form.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+
+private:
+    void UkazVyber() {
+        const QSignalBlocker ticho(this);
+        setEnabled(seznam_->count() > 0);
+        ui::SetControlColor(this, gfx::clWindow);
+        SetText(VypisVybraneRozsahy(*seznam_));
+    }
+
+    void PouzijText() {
+        const auto rozsahy = PrectiRozsahyOddeleni(Text());
+        ui::SetControlColor(this, rozsahy ? gfx::clWindow : kBarvaNecitelnehoVyberu);
+        if (!rozsahy) return;
+        const QSignalBlocker ticho(seznam_);
+        for (int i = 0; i < seznam_->count(); ++i) {
+            const auto cislo = CisloRadku(*seznam_, i);
+            // A row without a number cannot be typed, so it keeps its state.
+            if (!cislo) continue;
+            seznam_->SetSelected(i, std::any_of(rozsahy->begin(), rozsahy->end(), [&](const TRozsahOddeleni& r) {
+                return r.Od <= *cislo && *cislo <= r.Do;
+            }));
+        }
+    }
+
+    ui::TListBox* seznam_;  // not owned; a control of the same form
+};
+
+}  // namespace
 
 // ---- TFMenu -------------------------------------------------------------------------------------
 
@@ -97,6 +243,8 @@
     ui::SetBounds(STLHC, 44, 30, 398, 17);
     LBOdd = AddTo<ui::TListBox>(Panel1, "LBOdd", 10, true);
     ui::SetBounds(LBOdd, 8, 52, 434, 170);
+    // On the line of StaticText1, ending at the right edge of the list.
+    ui::SetBounds(AddTo<TEditVyberu>(Panel1, "EVyber", LBOdd), 262, 5, 180, 21);
     BitBtn1 = AddTo<ui::TBitBtn>(Panel1, "BitBtn1", "&Vybrat vše");
     ui::SetBounds(BitBtn1, 8, 234, 100, 28);
     // The handlers call through this, so the controls must not outlive the form.
@@ -159,7 +307,7 @@
     if (TSeznamRetezcu* seznam = celek.SeznamOddeleni())
         for (const std::string& radek : seznam->Radky) LBOdd->AddItem(radek);
     // Everything starts selected, so the user takes away what is not wanted.
-    LBOdd->selectAll();
+    NastavVyber(*LBOdd, [](int) { return true; });
     STLHC->setText(ui::Q(celek.GetLHC()->LHC_NAZ));
     // After a successful choice this form offers no second one.
     Vbr1->SetEnabled(false);
@@ -176,6 +324,8 @@
 
 void TFMenu::Zpracovn1Click() {
     if (!Stav().DataVybrana || !FRData) return;
+    // The field may still hold text that could not be read; it goes back to the rows really used.
+    Q_EMIT LBOdd->itemSelectionChanged();
     // The selection and the limit are read at the click, so later changes in the forms need
     // another run.
     FRData->Data.ZpracujOddeleni(SeznamOddeleni(), FOptions ? FOptions->MaxPocetPoskozeni() : 2);
@@ -207,17 +357,17 @@
 void TFMenu::Oprogramu1Click() { SpustInformacniProgram(); }
 
 void TFMenu::BitBtn1Click() {
-    for (int i = 0; i < LBOdd->count(); ++i) LBOdd->SetSelected(i, true);
+    NastavVyber(*LBOdd, [](int) { return true; });
 }
 
 void TFMenu::BitBtn2Click() {
-    for (int i = 0; i < LBOdd->count(); ++i) LBOdd->SetSelected(i, false);
+    NastavVyber(*LBOdd, [](int) { return false; });
 }
 
 void TFMenu::BitBtn3Click() {
     // Reverses one row at a time: selected, unselected, selected becomes unselected, selected,
     // unselected.
-    for (int i = 0; i < LBOdd->count(); ++i) LBOdd->SetSelected(i, !LBOdd->Selected(i));
+    NastavVyber(*LBOdd, [this](int i) { return !LBOdd->Selected(i); });
 }
 
 }  // namespace trisvan
